The recording stand-in for the terminal library can script just one result code, one result text, one start delay and one handshake result at a time. A test of a declined payment followed by a successful retry must therefore change the environment at the right moment between the two transactions. We want to script these four values in advance for an individual transaction or handshake by its position, with today's settings applying wherever nothing specific is given. Tests sharing one process must be able to start the numbering afresh. Existing setups must behave as before.

The stand-in takes its results from environment variables that are read at each call. `getTransResultCode` returns `scriptedNumber("KOVRAMIS_DOUBLE_RESULT_CODE")`, `writeResultText` copies `KOVRAMIS_DOUBLE_RESULT_TEXT`, `startTrans` sleeps for `KOVRAMIS_DOUBLE_START_DELAY_MS` milliseconds, and `doHandShake` returns `KOVRAMIS_DOUBLE_HANDSHAKE_RESULT`. Each lookup uses one fixed name, so nothing in it depends on which transaction or handshake is being answered.

The comment in `getTransResultCode` offers a way around this: a test can change the variable between two calls. That works when the test itself makes both calls. It works badly when the code under test starts a second transaction on its own, for example as a retry after a refusal, because the test then has to find a moment between the two. If the transaction runs on a worker thread, which the scripted delay suggests is a case worth testing, changing the environment while another thread calls `getenv` is also unsafe.

So a test should be able to lay out the whole series before it starts. I let each of the four variables exist in a numbered form as well, such as `KOVRAMIS_DOUBLE_RESULT_CODE_2` for the second transaction. The numbered name is looked up first, and the plain name remains the answer when the numbered one is not set. A setup that uses only plain names gets the same values as today.

The obvious alternative is a list inside the existing variable, such as `51,0`. For the numbers this would be easy to parse, but the result text can contain any character, so every separator I might choose could already be part of a legitimate text. A list would also give a new meaning to values that `atoi` accepts today. Numbered names leave the existing values alone and treat text and numbers in the same way.

The numbers need something to count. The delay belongs to a `startTrans` call, and the code and text describe the transaction that this call began, so all three share one count that goes up in `startTrans`. Reading the result does not advance it. A caller that asks for the code twice, or asks for the code and then the text, therefore gets answers about the same transaction. Handshakes have a count of their own, because a handshake is not a transaction and should not shift the numbering of the results.

Take a test that sets `KOVRAMIS_DOUBLE_RESULT_CODE` to `0` and `KOVRAMIS_DOUBLE_RESULT_CODE_1` to `51`. Under the present lines the numbered variable is never looked up, so `getTransResultCode` returns 0 after the first `startTrans` and 0 after the second. Under the new lines it returns 51 after the first. After the second, `KOVRAMIS_DOUBLE_RESULT_CODE_2` is not found, the plain variable answers, and the result is 0.

The text follows the same rule, with its special case kept. If only `KOVRAMIS_DOUBLE_RESULT_TEXT_1` is set, to `DECLINED`, the present code finds no text and leaves the buffer untouched both times. The new code writes `DECLINED` after the first transaction and leaves the buffer as it was passed after the second, because neither name is set for that one. The 2048-byte limit in the `snprintf` call stays as it is.

A numbered variable that is set but empty counts as set. For a number that gives 0, since `atoi` returns 0 for an empty string, and for the text it writes an empty string into the buffer. This is useful, because a test can have a plain text for most transactions and still ask for an empty one at a chosen position. Falling back to the plain name on an empty value would take that away.

A result can also be read before any `startTrans`. The count is then 0, and `scriptedValue` goes straight to the plain name for any number below 1. I prefer this to accepting a `_0` suffix, because numbering from 1 is easier to explain when there is no transaction at position 0.

The order inside `startTrans` matters. The call is traced before the sleep so that an observer can see it while the delay is still running. If I advanced the count after writing the trace line, a test that waits for that line and then asks for the code could still be answered for the previous transaction. I therefore count first, then trace, then sleep. The delay is chosen with the number that `countCall` returned, so a later call cannot alter it.

Counting also introduces state that outlives a single test. Several test cases in one process probably use the same loaded library, and the second case would then begin at whatever number the first one reached. I add `KOVRAMIS_DOUBLE_RUN` for this: when its value differs from the one last seen, both counts go back to zero. An exported reset function would do the same job, but it would be a symbol that belongs to no terminal library, while an environment variable fits the way the stand-in is already controlled.

The limits of that comparison should be stated plainly. It happens when `startTrans` or `doHandShake` is called and when a code or text is looked up, so two consecutive runs need different values. A value that changes and changes back with none of these calls in between goes unnoticed. Using the name of the test case as the value is enough to avoid both problems. An unset variable is treated like an empty one, so a process that never sets it counts from the moment the library is loaded.

The counts and the last seen run value are shared between threads if a result is polled while `startTrans` sleeps, so I guard them with a mutex. An atomic integer would do for a single count, but here the comparison, the two resets and the increment have to happen as one step. The lock is released before the trace is written and before the sleep, so polling does not wait for the scripted delay. `countCall` takes the count by reference, which also means that the partial build, where `doHandShake` is absent, is not left with an unused helper function.

A test should pin down the `51` then `0` sequence, including two reads of the code after one `startTrans`, and the untouched buffer when no text applies. It should check that `doHandShake` calls do not move the transaction numbering, and that after a new `KOVRAMIS_DOUBLE_RUN` value the next `startTrans` is number 1 again. A setup with plain names alone should give the same results and the same trace lines as now, since the numbering itself writes nothing to the trace.

@@ -5,6 +5,16 @@
 //   KOVRAMIS_DOUBLE_RESULT_TEXT       GetTransResultString (default empty)
 //   KOVRAMIS_DOUBLE_HANDSHAKE_RESULT  doHandShake (default 0)
 //   KOVRAMIS_DOUBLE_START_DELAY_MS    how long startTrans takes (default 0)
+// Each of these four can also be set for a single call, by ending the name in
+// an underscore and the number of the call, counted from 1. The numbered name
+// wins over the plain one, which still answers for every other call:
+//   KOVRAMIS_DOUBLE_RESULT_CODE_2       code once startTrans was called twice
+//   KOVRAMIS_DOUBLE_RESULT_TEXT_2       text once startTrans was called twice
+//   KOVRAMIS_DOUBLE_START_DELAY_MS_2    how long the second startTrans takes
+//   KOVRAMIS_DOUBLE_HANDSHAKE_RESULT_2  result of the second doHandShake
+// The calls are counted from the loading of the library. To let tests in one
+// process each count from 1, give every test its own value of
+//   KOVRAMIS_DOUBLE_RUN               a change of value restarts the counts
 // Built with KOVRAMIS_DOUBLE_PARTIAL, it lacks setFixInputItem, setBillInfo
 // and doHandShake.
 
@@ -12,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +32,41 @@
 
 namespace
 {
+
+// A result may be read on one thread while startTrans still sleeps on another, so the mutex guards
+// the three variables below it.
+std::mutex countsMutex;
+std::string countedRun;
+int transactionCount = 0;
+int handshakeCount = 0;
+
+// The caller holds countsMutex. An unset KOVRAMIS_DOUBLE_RUN is the same run as an empty one.
+void restartCountsOnNewRun()
+{
+    const char* value = std::getenv("KOVRAMIS_DOUBLE_RUN");
+    const std::string run = value ? value : "";
+    if (run == countedRun)
+        return;
+    countedRun = run;
+    transactionCount = 0;
+    handshakeCount = 0;
+}
+
+// Returns the number of the call being made, which is 1 for the first call of a run.
+int countCall(int& count)
+{
+    std::lock_guard<std::mutex> lock(countsMutex);
+    restartCountsOnNewRun();
+    return ++count;
+}
+
+// The number of the latest startTrans, or 0 when the run has not seen one yet.
+int currentTransaction()
+{
+    std::lock_guard<std::mutex> lock(countsMutex);
+    restartCountsOnNewRun();
+    return transactionCount;
+}
 
 // The file is opened in append mode and closed for every line, so each call is on disk as soon as
 // it returns. An unset or empty variable turns tracing off, and a file that cannot be opened is
@@ -42,19 +88,33 @@
     return std::string(name) + "(" + args + ")";
 }
 
-// An unset variable gives 0, and atoi also gives 0 for text such as "abc", while "12ms" gives 12.
-int scriptedNumber(const char* variable)
-{
-    const char* value = std::getenv(variable);
+// For example, number 2 tries "KOVRAMIS_DOUBLE_RESULT_CODE_2" before "KOVRAMIS_DOUBLE_RESULT_CODE".
+// A numbered variable that is set but empty still wins. Number 0 has only the plain name.
+const char* scriptedValue(const char* variable, int number)
+{
+    if (number > 0) {
+        const std::string numbered = std::string(variable) + "_" + std::to_string(number);
+        if (const char* value = std::getenv(numbered.c_str()))
+            return value;
+    }
+    return std::getenv(variable);
+}
+
+// With neither name set the result is 0, and atoi also gives 0 for text such as "abc", while "12ms"
+// gives 12.
+int scriptedNumber(const char* variable, int number)
+{
+    const char* value = scriptedValue(variable, number);
     return value ? std::atoi(value) : 0;
 }
 
 // The text is cut to 2047 characters plus the terminator, which assumes a 2048-byte buffer. When
-// the variable is unset, the buffer stays exactly as the caller passed it.
+// no text is set for the current transaction, by number or by the plain name, the buffer stays
+// exactly as the caller passed it.
 void writeResultText(const char* name, char* buffer)
 {
     trace(call(name));
-    const char* text = std::getenv("KOVRAMIS_DOUBLE_RESULT_TEXT");
+    const char* text = scriptedValue("KOVRAMIS_DOUBLE_RESULT_TEXT", currentTransaction());
     if (text)
         std::snprintf(buffer, 2048, "%s", text);
 }
@@ -75,11 +135,14 @@
 }
 
 // The call is traced before the sleep, so the trace shows it while the scripted delay is still
-// running.
+// running. It is counted before it is traced, so whoever has seen the trace line already gets the
+// results of this transaction.
 KOVRAMIS_EXPORT void startTrans()
 {
+    const int number = countCall(transactionCount);
     trace(call("startTrans"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(scriptedNumber("KOVRAMIS_DOUBLE_START_DELAY_MS")));
+    const int delay = scriptedNumber("KOVRAMIS_DOUBLE_START_DELAY_MS", number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 KOVRAMIS_EXPORT void setCommuMode(int mode)
@@ -122,8 +185,9 @@
 KOVRAMIS_EXPORT int getTransResultCode()
 {
     trace(call("getTransResultCode"));
-    // The variable is read on every call, so a test can change the code between two calls.
-    return scriptedNumber("KOVRAMIS_DOUBLE_RESULT_CODE");
+    // The environment is read on every call, so a test can change the code between two calls.
+    // Reading does not advance the count: asking twice answers for the same transaction.
+    return scriptedNumber("KOVRAMIS_DOUBLE_RESULT_CODE", currentTransaction());
 }
 
 KOVRAMIS_EXPORT void getTransResultString(char* buffer)
@@ -144,7 +208,9 @@
 
 KOVRAMIS_EXPORT int doHandShake()
 {
+    // Handshakes have their own count, so they do not shift the numbers of the transactions.
+    const int number = countCall(handshakeCount);
     trace(call("doHandShake"));
-    return scriptedNumber("KOVRAMIS_DOUBLE_HANDSHAKE_RESULT");
+    return scriptedNumber("KOVRAMIS_DOUBLE_HANDSHAKE_RESULT", number);
 }
 #endif
